The export task tests only ever move a video. `ExportTask::start` can also copy one, leaving the source where it is, and no test asks for that, so a copy that removed its source, or a task that dropped the choice on its way to the thread, would go unnoticed. Please cover copying as well. It should keep the source whole when it succeeds, and a second copy from the same task should get the next free name. The failure, cancel and going-away cases should hold for copying as they do for moving.

`ExportTask::start` takes a fourth parameter, a `FileExport::Transfer`, which defaults to `Transfer::Move`. The calls in `failureIsKept`, `cancelStopsTheCopyAndLeavesNothing` and `goingAwayKeepsTheVideoWhole` all leave it out, so they all run as moves. The test just before `failureIsKept` ends by requiring that the source no longer exists, which is also the outcome of a move. Nothing here passes `Transfer::Copy`.

That matters because the task is the layer that carries the choice from the caller to the thread that does the work. If `start` ignored its fourth argument and always moved, these tests would still pass, and a person who asked for a copy would lose the file at its source. `FileExport` promises that a copy keeps the source, but a test of that class alone cannot show that the task hands the value over.

The central case deserves a test of its own, `copyKeepsTheSource`. It starts an export with `Transfer::Copy`, waits for `finished`, and then reads both the saved file and the source, comparing each with the bytes that were written. Comparing contents is stronger than checking that the source exists, because a truncated source would also exist.

A copy also makes something possible that a move does not: the same task can export the same source again. I use this by running the export twice within the test. The first run should save `clip.mp4`. The second asks for the same name, finds it taken, and should save `clip (2).mp4`, which is the numbering that `FileExport` documents. The second run also shows that a task is usable again after an export ends, and that `savedPath()` describes the latest export and not the first one.

Within that loop the progress spy is cleared before each start. Without this, the last report of the first run could satisfy the check for the second run even if the second run reported nothing. With a video of 20 * 1024 * 1024 bytes, the last report of each run has to be 20971520 of 20971520. After the loop, the folder must hold exactly the two names. `entries` sorts by name, and a space sorts before a dot, so `clip (2).mp4` comes first in the expected list.

For the other three cases the scenario is the same whichever transfer is used, so I run them as data-driven tests instead of writing near-identical copies. A small helper, `bothTransfers`, adds one column with a move row and a copy row, and each `_data` slot calls it. The alternative is a loop inside each test, but then a failure would not say which transfer broke, and the `QSKIP` in the cancel test would end the whole loop. Rows are named in the output and are skipped one at a time.

I do not turn the test before `failureIsKept` into rows. The three data-driven tests now name their transfer explicitly, so one test has to keep relying on the default argument. The check that the source is gone is the one that notices if the default ever stops being a move, so that test stays as it is.

In `failureIsKept` the destination is a folder named `gone` that is never created. The expected result does not depend on the transfer: no saved path, a failure with reason `NotWritten`, and a source that still reads as `video`. Only the call to `start` changes there. Opening the folder probably fails before the two transfers diverge, but the test need not assume this, since the documented outcome is the same for both.

The cancel test keeps its requirement for two file systems in both rows. A move needs it, because on one file system a move is a rename and there is no copy to interrupt. A copy might manage without it, but the test places its source with `m_places.sources(true)`, the in-memory folder, so the same setup serves both rows and the copy is under way when the first progress report triggers `cancel`. The expectations, an empty destination and a source of unchanged size, suit both transfers.

The going-away test is the one place where the present expectation is wrong for a copy. Suppose the copy completes just before the task is destroyed. The source still exists and the folder holds `clip.mp4`. The present lines take the first branch because the source exists, and then require `entries(folder)` to be empty, so a correct copy would fail. If instead the task goes away in the middle of the copy, the folder is empty and the same lines pass. Passing `Transfer::Copy` without touching the checks would therefore give a test that depends on timing.

So a copy gets a branch of its own. The source must read back as the whole video in either situation. The folder may be empty, or it may hold exactly `clip.mp4` with the complete contents. With the completed copy from the example, the new branch compares the list with `clip.mp4` and then compares the bytes. With the interrupted copy, it accepts the empty folder. A leftover `.part` file or a partial `clip.mp4` fails in both. The move keeps its two existing branches unchanged, so it must still end with the video in exactly one place.

The comment above that test says that the video is in exactly one place, which is no longer true of every row, so it has to describe the two transfers separately. `FileExport::Transfer` arrives through the header of the task, so no new include is needed. The enum is used as a test data column without a metatype declaration, which Qt 6 accepts; `SaveFailure` already travels through a signal spy without one in its header, so this is probably the version in use.

@@ -11,6 +11,14 @@
 namespace {
 
 const QString clip = QStringLiteral("clip.mp4");
+
+// A row for each thing an export can do with its source: take it away or keep it.
+void bothTransfers()
+{
+    QTest::addColumn<FileExport::Transfer>("transfer");
+    QTest::newRow("move") << FileExport::Transfer::Move;
+    QTest::newRow("copy") << FileExport::Transfer::Copy;
+}
 
 } // namespace
 
@@ -49,13 +57,43 @@
         QVERIFY(!QFile::exists(source));
     }
 
+    // The source stays, so the same task can copy it again; its name is taken by then, and it gets the next.
+    void copyKeepsTheSource()
+    {
+        const QByteArray video = content(20 * 1024 * 1024, 7);
+        const QString source = m_places.source(acrossIfPossible(), video);
+        const QString folder = m_places.destination();
+        const QString second = QStringLiteral("clip (2).mp4");
+        QVERIFY(!source.isEmpty());
+        ExportTask task;
+        QSignalSpy progress(&task, &ExportTask::progress);
+        QSignalSpy finished(&task, &ExportTask::finished);
+        for (const QString &name : {clip, second}) {
+            progress.clear();
+            QVERIFY(task.start(source, folder, clip, FileExport::Transfer::Copy));
+            QVERIFY(finished.wait(30000));
+            QVERIFY(!task.isRunning());
+            QVERIFY(!task.failure());
+            QCOMPARE(finished.takeFirst().at(0).toString(), QDir(folder).filePath(name));
+            QCOMPARE(task.savedPath(), QDir(folder).filePath(name));
+            QVERIFY(!progress.isEmpty());
+            QCOMPARE(progress.last(), (QVariantList{qint64(video.size()), qint64(video.size())}));
+            QVERIFY(read(QDir(folder).filePath(name)) == video);
+            QVERIFY(read(source) == video);
+        }
+        QCOMPARE(entries(folder), (QStringList{second, clip}));
+    }
+
+    void failureIsKept_data() { bothTransfers(); }
     void failureIsKept()
     {
+        QFETCH(FileExport::Transfer, transfer);
         const QString source = m_places.source(acrossIfPossible(), "video");
         QVERIFY(!source.isEmpty());
         ExportTask task;
         QSignalSpy failed(&task, &ExportTask::failed);
-        QVERIFY(task.start(source, QDir(m_places.destination()).filePath(QStringLiteral("gone")), clip));
+        const QString gone = QDir(m_places.destination()).filePath(QStringLiteral("gone"));
+        QVERIFY(task.start(source, gone, clip, transfer));
         QVERIFY(failed.wait(30000));
         QVERIFY(task.failure());
         QCOMPARE(task.failure()->reason, SaveReason::NotWritten);
@@ -63,10 +101,12 @@
         QCOMPARE(read(source), QByteArray("video"));
     }
 
+    void cancelStopsTheCopyAndLeavesNothing_data() { bothTransfers(); }
     // The source is sparse and far larger than what is copied before the first report reaches this thread, so
     // the cancel finds the copy under way.
     void cancelStopsTheCopyAndLeavesNothing()
     {
+        QFETCH(FileExport::Transfer, transfer);
         if (!m_places.twoFileSystems())
             QSKIP("/dev/shm is not a file system of its own here");
         const QString source = QDir(m_places.sources(true)).filePath(QStringLiteral("download.mp4"));
@@ -79,7 +119,7 @@
         QSignalSpy cancelled(&task, &ExportTask::cancelled);
         QSignalSpy finished(&task, &ExportTask::finished);
         connect(&task, &ExportTask::progress, &task, &ExportTask::cancel);
-        QVERIFY(task.start(source, folder, clip));
+        QVERIFY(task.start(source, folder, clip, transfer));
         QVERIFY(cancelled.wait(30000));
         QCOMPARE(finished.count(), 0);
         QVERIFY(!task.failure());
@@ -88,18 +128,27 @@
         QCOMPARE(QFileInfo(source).size(), size);
     }
 
-    // Wherever the copy was when the task went away, the video is in exactly one place, whole.
+    void goingAwayKeepsTheVideoWhole_data() { bothTransfers(); }
+    // Wherever the export was when the task went away, a moved video is in exactly one place, whole; a copied
+    // one is whole at its source, and in the folder either whole or not at all.
     void goingAwayKeepsTheVideoWhole()
     {
+        QFETCH(FileExport::Transfer, transfer);
         const QByteArray video = content(20 * 1024 * 1024, 6);
         const QString source = m_places.source(acrossIfPossible(), video);
         const QString folder = m_places.destination();
         QVERIFY(!source.isEmpty());
         {
             ExportTask task;
-            QVERIFY(task.start(source, folder, clip));
+            QVERIFY(task.start(source, folder, clip, transfer));
         }
-        if (QFile::exists(source)) {
+        if (transfer == FileExport::Transfer::Copy) {
+            QVERIFY(read(source) == video);
+            if (!entries(folder).isEmpty()) { // the copy was complete already
+                QCOMPARE(entries(folder), QStringList{clip});
+                QVERIFY(read(QDir(folder).filePath(clip)) == video);
+            }
+        } else if (QFile::exists(source)) {
             QVERIFY(read(source) == video);
             QCOMPARE(entries(folder), QStringList());
         } else {
